The tests for importing a .PQX file say little about which rows a filter chooses. The municipality filter is tried only with a code it refuses, and MAC or FAEC is never the only checked financing. The import that replaces a single establishment's PAB items checks only that something was written.

The tests should state exactly which file rows are chosen for "Todos", a municipality and an establishment, combined with different checked financings. They should also show that a refused code keeps the earlier choice. This matters because the chosen rows decide which stored programming is replaced.

The filter is the step that decides what an import touches: `Importa` replaces the stored programming of the chosen rows' establishments and financing types. A filter that chooses one row too many can therefore overwrite programming that nobody meant to change. The tests ought to say which rows are chosen, and today they mostly say how many there are or look at the outcome in `S_IPU`.

The row-check test shows the first weakness. It expects `selecionadas()` to be 2 and then checks that rows 1 and 3 are not selected. The file has four rows, so rows 0 and 2 do follow, but a reader has to work that out. Comparing the chosen indexes with 0 and 2 says it directly and gives a more useful failure message, because the list names the wrong row. I keep the existing count and the two negative checks, since they also exercise `selecionadas()` and the flag on `linha`.

The import test for one establishment has a looser check: `gravadas` only has to be greater than 0. Its filter is establishment 1234567 with PAB, and the comment there says that the file's MAC line and 7654321's line are left out, so one line remains. If the import reported 2 rows written, the present expectation would still accept it, whereas an expectation of exactly 1 fails. The comparison of the stored rows that follows would catch a wrong table, but not a wrong count reported to the user. I also apply the filter first and expect index 0, so that a wrong choice is reported before anything is written.

The larger gap is the filter itself. I want one file whose rows differ in both establishment and financing, so that each condition can be seen at work. Two establishments belong to municipality 355030 and a third, 2222222, to 330455. Their rows are spread over PAB, MAC and FAEC, and a sixth row carries financing code 4, which the import treats as an error and never chooses. With every financing checked, "Todos" must give rows 0 to 4. With only MAC checked, it must give rows 1 and 4. Municipality 330455 with only PAB checked must give row 3 alone: ignoring the municipality would add row 0, and ignoring the financing would add row 4.

I run these cases in a loop over one `ImportacaoPqx` instead of reading the file again for each. A user who changes the filter in a window works on the same object, so each filter has to replace the previous choice and not add to it. One case in the middle, establishment 7654321 with only PAB, matches no row and must leave the choice empty. Choices left over from the case before it would show up at once. `Aplica_Filtro` is documented as refusing only a bad code, so an empty result is not an error at that step; it is `Importa` that refuses when no row is chosen.

The refused code needs a check of its own. The header promises that `Aplica_Filtro` throws `Recusa` with the rows left as they were. The last case leaves rows 3 and 4 chosen, so I apply municipality 999999 after it and expect the same two indexes. Ending on a choice that is not empty is deliberate, because an empty one could not tell an untouched choice from a cleared one.

To compare choices I add a small function that walks the rows up to `quantidadeLinhas()` and collects each index for which `selecionada(i)` is true. It fits beside `todas`, which does the same kind of job for rejections. Using `selecionada(i)` avoids building a whole `LinhaImportacao` to read one flag. Comparing establishment codes instead would be weaker, because several rows share an establishment and differ in financing.

I leave out the state, region and district filters. Their codes probably have formats of their own, and I would have to check those before writing expectations. The municipality case relies on 355030 and 330455 being registered in `CADMUN`, which the shared fixture does for both codes.

@@ -26,6 +26,15 @@
     QList<RejeicaoArquivo> out;
     for (qsizetype i = 0; i < l.tamanho(); ++i)
         out << l.linha(i);
+    return out;
+}
+
+// The indexes of the rows the last filter chose, in the file's order.
+QList<qsizetype> escolhidas(const ImportacaoPqx &imp)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < imp.quantidadeLinhas(); ++i)
+        if (imp.selecionada(i)) out << i;
     return out;
 }
 
@@ -267,6 +276,7 @@
     imp.Aplica_Filtro();
     // Rows 0 and 2 are chosen; the unregistered establishment and the financing error are not.
     EXPECT_EQ(imp.selecionadas(), 2);
+    EXPECT_EQ(escolhidas(imp), (QList<qsizetype>{0, 2}));
     EXPECT_FALSE(imp.linha(1).selecionada);
     EXPECT_FALSE(imp.linha(3).selecionada);
 
@@ -398,6 +408,45 @@
     EXPECT_TRUE(t.dialogs().texts().isEmpty());
 }
 
+// Each filter chooses afresh: the rows of the establishments it names whose financing is checked.
+TEST_F(Pqx, FilterChoosesTheRowsOfItsItemAndCheckedFinancing)
+{
+    const QString u1 = QStringLiteral("1234567"), u2 = QStringLiteral("7654321"), u3 = QStringLiteral("2222222");
+    const QString pab = QStringLiteral("PAB"), mac = QStringLiteral("MAC"), faec = QStringLiteral("FAEC");
+    estab(u3, QStringLiteral("330455")); // the only one outside 355030
+    commit();
+    ImportacaoPqx imp = lido(file({
+        it(u1, kProc1, "1", 1, 100),
+        it(u1, kProc2, "2", 1, 100),
+        it(u2, kProc1, "3", 1, 100),
+        it(u3, kProc1, "1", 1, 100),
+        it(u3, kProc2, "2", 1, 100),
+        it(u2, kProc2, "4", 1, 100), // financing error: never chosen
+    }));
+    const struct {
+        ItemFiltro item;
+        QString codigo;
+        QSet<QString> financ;
+        QList<qsizetype> linhas;
+    } casos[] = {
+        {ItemFiltro::Todos, {}, {pab, mac, faec}, {0, 1, 2, 3, 4}},
+        {ItemFiltro::Todos, {}, {mac}, {1, 4}},
+        {ItemFiltro::Municipio, QStringLiteral("355030"), {pab, mac, faec}, {0, 1, 2}},
+        {ItemFiltro::Estabelecimento, u2, {pab}, {}}, // in the file, but with no PAB row
+        {ItemFiltro::Municipio, QStringLiteral("330455"), {pab}, {3}},
+        {ItemFiltro::Estabelecimento, u3, {pab, mac}, {3, 4}},
+    };
+    for (const auto &c : casos) {
+        imp.Define_Filtro(c.item, c.codigo, c.financ);
+        imp.Aplica_Filtro();
+        EXPECT_EQ(escolhidas(imp), c.linhas) << int(c.item) << ' ' << c.codigo.toStdString();
+    }
+    // A refused code leaves the last choice as it was.
+    imp.Define_Filtro(ItemFiltro::Municipio, QStringLiteral("999999"), {pab});
+    EXPECT_THROW(imp.Aplica_Filtro(), Recusa);
+    EXPECT_EQ(escolhidas(imp), (QList<qsizetype>{3, 4}));
+}
+
 TEST_F(Pqx, ImportReplacesOnlyTheCheckedFinancingOfTheChosenEstablishments)
 {
     item(QStringLiteral("1234567"), kProc1, QStringLiteral("1"), 1, 1.0); // PAB: replaced
@@ -410,7 +459,9 @@
     // Only 1234567's PAB slice (financing 1) is replaced; the file's MAC line and 7654321's line
     // are left out.
     imp.Define_Filtro(ItemFiltro::Estabelecimento, QStringLiteral("1234567"), {QStringLiteral("PAB")});
-    EXPECT_GT(imp.Importa(progress).gravadas, 0);
+    imp.Aplica_Filtro();
+    EXPECT_EQ(escolhidas(imp), QList<qsizetype>{0});
+    EXPECT_EQ(imp.Importa(progress).gravadas, 1);
     // 1234567's PAB item is now the file's kProc2 at quantity 9, while its MAC item and 7654321's
     // item keep their stored values.
     EXPECT_EQ(rows(QStringLiteral("select IPU_UID, IPU_PA, IPU_TPFIN, IPU_QT_O from S_IPU order by 1, 2, 3")),
